The operand tests only ever read segment operands as an "offset". The kind a caller passes also ends up in the error, and "length" is the other kind a segment has. If the read ignored the kind and always reported "offset", these tests would still pass, and a bad call length would be blamed on the offset. I want the tests to be able to read a segment operand as either kind. They should pin down that a count is the same under both, that scalar and value errors name the kind asked for, and that a missing input passes through unchanged.

The fixture's `segment` helper wraps `read_segment_operand` and always passes the literal "offset" as the kind. The comment above it says this text appears inside the segment error texts. No test that uses the helper can therefore ask for any other kind, so what happens to that argument is checked for one value only.

This matters because the kind is not decoration. In `RunError`, both `SegmentOperandNotScalar` and `InvalidSegmentOperandValue` carry a `kind` that is documented as either "offset" or "length", and a `Call` stage has one operand for each. If the reader built its errors with a fixed "offset" and ignored its argument, every expectation written against the present helper would still hold. The host would then see a fault in a call's length described as a fault in its offset, which sends whoever debugs it to the wrong operand.

The smallest useful step is to let `segment` take the kind, with "offset" as its default. Calls that pass only an operand keep their meaning and their expected texts. I prefer this to a second helper for lengths, because the two would differ in a single string and a test could not loop over the kinds. I make the parameter a `const char*`. The helper passes a string literal today, and a pointer to one still converts wherever a literal is accepted as text. It also suits the error's documented expectation of static text, whereas a temporary `std::string` could leave a returned error pointing at freed characters.

I considered running the existing table of segment operands under both kinds. Most of its expected texts spell out "offset", so each of those would have to be assembled from pieces, and a table that now reads as plain input and output would become harder to follow. A separate test, `SegmentErrorsNameTheirKind`, states the new property directly and needs only a few operands. It builds the shared part of the text once per kind and places the cases inside the loop over the kinds.

Two operands show the difference. The literal {1, 2} is not a scalar. Through the present helper it can only be read as an offset, giving `SegmentOperandNotScalar { kind: "offset" }`. With the kind open, the same literal is read again as a length and must give `SegmentOperandNotScalar { kind: "length" }`. Input 0 holds an I32 of -5, so it must give `InvalidSegmentOperandValue { kind: "offset", value: I32(-5) }` and then the same text with "length". A reader that ignored its argument would fail the second pass of both.

The kind must also not influence what it does not describe. A literal 7 has to read as 7 under both kinds, and the segment length of a 12-frame frame has to read as 12. These cases guard against a reader that treats a length differently from an offset, for example by applying a bound to only one of them. Checking the segment against its frame has an error of its own, `InvalidSegmentRange`, which holds offset and length together, so no such bound belongs in this read.

The missing input is the remaining outcome, and it fits best in `MissingInputIsTheOnlyError`, which already expects `MissingInput(3)` from `read`. Reading input 3 through `segment` must give the same text for both kinds, since the fault lies with the run's inputs and not with the segment. I use only the direct input there, not the repeat of it. A repeat is not a scalar segment operand anyway, and whether its source is even read before it is refused is an ordering that I do not want this test to fix.

For the error cases, I cover both ways a value can be refused: a negative I32 and the F32 parameter 0.25. The not-scalar cases are the two-element literal and a repeated segment length. Each comparison in the new test prints the kind on failure, because a mismatch on a plain count would not otherwise say which pass it came from. The description at the top of the tests should also mention the two kinds. Nothing outside the tests changes, and I expect the machine to satisfy these checks as it stands.

@@ -4,7 +4,8 @@
  * registers and one two-channel I32 constant materialised over 16 frames, plus two run parameters:
  * F32 0.25, then Unit. Each test calls `frame_of` first, because `read` and `segment` always read
  * the fixture's current frame. Stops are caught with their exact message through fatal capture.
- * Recoverable errors are compared by their debug text.
+ * Recoverable errors are compared by their debug text. Segment errors are checked under both of
+ * their kinds, "offset" and "length".
  */
 #include "tindra/machine/operands.hpp"
 
@@ -83,9 +84,11 @@
     std::expected<DataRef, RunError> read(const Operand& operand) {
         return read_operand(operand, frame_, params);
     }
-    // The kind "offset" is what appears inside the segment error texts below.
-    std::expected<std::uint64_t, RunError> segment(const Operand& operand) {
-        return read_segment_operand(operand, "offset", frame_, params);
+    // `kind` is what appears inside the segment error texts below: "offset" unless a test asks for
+    // "length". Errors keep a view of it, so it must be static text.
+    std::expected<std::uint64_t, RunError> segment(const Operand& operand,
+                                                   const char* kind = "offset") {
+        return read_segment_operand(operand, kind, frame_, params);
     }
 
     Pipeline code;
@@ -191,6 +194,12 @@
         auto value = read(operand);
         ASSERT_FALSE(value.has_value());
         EXPECT_EQ(support::debug_text(value.error()), "MissingInput(3)");
+    }
+    // Read as a segment operand, the input gives the same error, which names no kind.
+    for (const char* kind : {"offset", "length"}) {
+        auto count = segment(testing::input(3), kind);
+        ASSERT_FALSE(count.has_value()) << kind;
+        EXPECT_EQ(support::debug_text(count.error()), "MissingInput(3)") << kind;
     }
 }
 
@@ -306,6 +315,35 @@
         // Turns a count or an error into one string, so both outcomes are checked against the same
         // column.
         EXPECT_EQ(count ? std::to_string(*count) : support::debug_text(count.error()), c.result);
+    }
+}
+
+// The kind only labels the errors. Every case is read as an offset and as a length: a count is the
+// same under both, and an error names the kind it was read as.
+TEST_F(OperandTest, SegmentErrorsNameTheirKind) {
+    const ElementVec negative = i32s({-5});
+    frame_of(12, {ElementSlice::of(negative)});
+    for (const char* kind : {"offset", "length"}) {
+        const std::string named = std::string("{ kind: \"") + kind + "\"";
+        const struct {
+            Operand operand;
+            std::string result;
+        } cases[] = {
+            {testing::literal(i32s({7})), "7"},
+            {testing::segment_length(), "12"},
+            {testing::literal(i32s({1, 2})), "SegmentOperandNotScalar " + named + " }"},
+            {testing::repeat_of(operand::SegmentLength{}),
+             "SegmentOperandNotScalar " + named + " }"},
+            {testing::input(0), "InvalidSegmentOperandValue " + named + ", value: I32(-5) }"},
+            {testing::parameter(0),
+             "InvalidSegmentOperandValue " + named + ", value: F32(0.25) }"},
+        };
+        for (const auto& c : cases) {
+            auto count = segment(c.operand, kind);
+            EXPECT_EQ(count ? std::to_string(*count) : support::debug_text(count.error()),
+                      c.result)
+                << kind;
+        }
     }
 }
 
